Once a texture job has been started from the Texture panel, the user cannot stop it. The row shows a spinner and "Generating...", Generate is disabled, and a wrong preset or an unintended 4096 px job has to be sat out. Please let the user stop a running job from that row. The panel should show that the stop is under way and should not accept the same request twice. A job that ends as cancelled keeps the earlier images and previews, and is reported on the status line the way other failures are.

While a job is held, the row beside Generate offers information and no control. It draws the "texspin" spinner and the fixed text "Generating...", and Generate itself is inside a disabled block. The texture job already receives a `cancel` pointer as its last argument, and that pointer is the stop request of `textureTask`. As far as I know, today only the program's shutdown sets it. So the job can already be stopped, and the panel merely lacks a button for it.

I put the button on the same row, after the text, and have it call `app.textureTask.cancel()`. That call sets a flag and returns at once, so no frame waits. The other candidate is `drop()`, but it waits for the task to end and would freeze the window for the rest of the job. Turning Generate itself into a toggle would also work, but a double click on it would then start a job and stop it straight away. A separate button placed with `sameLineIfFits` also moves to its own line in a narrow panel, as the text beside it already does.

A stop is not immediate. `generateTexture` looks at the request between bands of about a million pixels and once more before the normal map. A 4096 px image has 16,777,216 pixels, so it goes through roughly sixteen bands, while a 1024 px image is about one. The row therefore has to show the time in between. `cancelRequested()` stays true until the next start clears it, so it can select "Cancelling..." without any extra state in the panel. The button is disabled in the same condition, and also when `ended()` is true: a finished job can stay held while a save is still reading the images, and then there is nothing left to stop.

The job's last look at the request leaves a gap. Suppose the user stops a 4096 px job while its normal map is being computed. Under the present lines the result comes back with `ok` true, the reduced images are made, and the new pair replaces the old one although a stop was requested. With the new lines the task reads the flag again after `generateTexture` returns, sets `ok` to false and gives the error "cancelled", which is the word the job itself uses. The reduction is then skipped as well.

A small window remains. A request that arrives after that second look, while the reduced copies are being made, still ends in a normal result. I accept this, because the work is practically finished by then and the images are complete. Rejecting the result on the UI thread would mean throwing away two finished full-size images for very little gain.

Memory needs some care too. A cancelled job can return with a partly drawn albedo, which at 4096 px and four bytes a pixel is 64 MiB. Today the failure branch on the UI thread only sets the status, so those pixels are freed when the taken job goes out of scope there. That hardly matters while failures are rare, but a button makes this an ordinary path. I clear both images in the task when the result is not ok, so the cost stays off the UI thread and no release task is needed.

The reporting stays as it is. The failure branch writes "Error: " plus the job's error, so a cancelled job reads "Error: cancelled" and is logged like the others. A softer wording is tempting, but the panel's documented contract gives every failure that form, and tests probably rely on it. I only extend the comment there to say that a cancelled job is one of these failures.

A test should hold a job made from a promise and check that the row reads "Generating...", then press the button and check that `cancelRequested()` is true and the text has become "Cancelling...". A second test should start a real job, cancel it at once, take it with waiting and expect the status "Error: cancelled" with `albedoImage` and `normalImage` unchanged. A third should start another job afterwards and expect it to succeed, which shows that the old request does not carry over.

@@ -155,6 +155,24 @@
     if (app.normalPreview) ImGui::Image(textureId(app.normalPreview), ImVec2(s, s));
 }
 
+// The rest of the Generate row while a job is held: the spinner, what the job is doing and the
+// button that stops it.
+void jobProgress(AppState& app) {
+    // The request stays set until the next job starts, so the text holds until this one is taken.
+    const bool cancelling = app.textureTask.cancelRequested();
+    const char* text = cancelling ? "Cancelling..." : "Generating...";
+    ImGui::SameLine();
+    twkui::spinner("texspin", 8.0f, 2.5f, 0);
+    twkui::sameLineIfFits(ImGui::CalcTextSize(text).x);
+    ImGui::TextWrapped("%s", text);
+    twkui::sameLineIfFits(twkui::buttonWidth("Cancel##tex"));
+    // Closed once pressed, and for a job that has ended and only waits for a save: nothing is left
+    // to stop then.
+    ImGui::BeginDisabled(cancelling || app.textureTask.ended());
+    if (twkui::buttonWrapped("Cancel##tex")) app.textureTask.cancel();
+    ImGui::EndDisabled();
+}
+
 void textureBody(AppState& app) {
     const bool above = twkui::pushItemWidthForLabels({"Material", "Resolution", "Processing", "Seed"});
     materialCombo(app, above);
@@ -173,12 +191,7 @@
     ImGui::BeginDisabled(running);
     if (twkui::buttonWrapped("Generate")) generatePanelTexture(app);
     ImGui::EndDisabled();
-    if (running) {
-        ImGui::SameLine();
-        twkui::spinner("texspin", 8.0f, 2.5f, 0);
-        twkui::sameLineIfFits(ImGui::CalcTextSize("Generating...").x);
-        ImGui::TextWrapped("Generating...");
-    }
+    if (running) jobProgress(app);
     ImGui::TextWrapped("%s", app.textureStatus.c_str());
 
     ImGui::SetNextItemOpen(true, ImGuiCond_FirstUseEver);
@@ -243,11 +256,22 @@
             job.preset = params.preset;
             job.resolution = params.resolution;
             job.result = twk::generateTexture(params, mode, job.albedo, &job.normal, cancel);
+            // generateTexture looks at the request for the last time before the normal map; one
+            // made since then is honoured here, with the same error text.
+            if (job.result.ok && cancel->load()) {
+                job.result.ok = false;
+                job.result.error = "cancelled";
+            }
             if (job.result.ok) {
                 // Reduced on the task, because it visits every source pixel; the UI thread then
                 // only has small images to grade and upload.
                 job.albedoSmall = detail::reducedImage(job.albedo, kPreviewImageSide);
                 job.normalSmall = detail::reducedImage(job.normal, kPreviewImageSide);
+            } else {
+                // Nobody uses the images of a failed or cancelled job: their pixels are freed here
+                // and not on the UI thread.
+                job.albedo = twk::Image();
+                job.normal = twk::Image();
             }
             return job;
         },
@@ -283,7 +307,8 @@
         app.normalPreview = createImageTexture(job.normalSmall);
         app.textureStatus = detail::textureStatusText(job.preset, job.resolution, job.result);
     } else {
-        // A failure changes only the status text; the earlier images and previews stay.
+        // A failure, which a cancelled job counts as, changes only the status text; the earlier
+        // images and previews stay.
         app.textureStatus = "Error: " + job.result.error;
     }
     logLine(app.textureStatus);
